The hot temperature and phase offset sliders do not say what value they stand for. The hot temperature slider is the worse of the two: its position is 1000 minus the temperature, so at 400 degrees its own value is 600. A box value beyond the range leaves a slider at its end, with no sign of the real number. Each slider should tell its value with the field's unit, as a tool tip, beside the handle while it is dragged, and as its accessible description. This should agree with the box whenever the slider follows it. Slider positions and engine calls stay as they are.

The two sliders carry only a raw position today. AddHotTempSlider gives its slider the range 0 to 1000 and starts it at 1000, and AddPhaseOffsetSlider uses -175 to 175 and starts at 0. After that each one connects valueChanged to the engine call and returns. Neither slider gets a text that says what its position means.

For the phase offset this is a small gap, because the position is the offset itself and only the unit is missing. For the hot temperature it is misleading. HotTempSliderPosition computes 1000 minus the temperature, so the slider's own value runs opposite to the quantity the student sets. The window gives a slider an accessible name through SpokenName, such as "Hot temperature slider", and a screen reader that adds the raw value after that name speaks a number that is not the temperature.

There is a second case in FollowSliders. A text the engine can use but which lies beyond the slider's range puts the slider at its end through std::clamp. A hot temperature of 1200 and one of 1000 therefore leave the slider in the same place, and nothing on the slider tells them apart.

So I want each slider to carry a reading: the whole number it stands for, followed by the unit of its field's row. I put the same string in the tool tip and in the accessible description. The accessible name stays untouched, because the window sets it elsewhere and it answers a different question, namely which control this is.

Making the slider's value equal to the temperature, with an inverted appearance, looks tempting, but I reject it. The handlers receive the position, and the shared slider mathematics is built on 1000 minus the temperature, so that would change what every caller is given. A custom accessibility interface could replace the spoken value itself, but it needs a factory installed for the whole application, which is too much for two sliders. With the description, a screen reader may still speak the position, but the real value is now available next to it.

The reading needs the mapping from position to value, and FollowSliders already needs the opposite mapping, which it passes as a lambda for each slider. I would rather keep both directions together with the field in one small constant per slider. SliderMath.h already has HotTempSliderPosition and HotTempFromSlider for the hot temperature. For the phase offset both directions return the number they are given. FollowSliders then takes its field and its mapping from the same constant that the reading uses, so the two cannot drift apart.

The order of connections matters. Qt runs direct connections in the order they were made, so the slot that renews the reading is connected before the engine call. If the handler ends up writing the box and the window then calls FollowSliders, which is probably what happens, the later reading wins. It is the one taken from the box, and the box is what the engine computes with. Connected the other way round, the slot could overwrite a correct reading with the clamped end of the range.

FollowSliders has to set the reading explicitly. It holds a QSignalBlocker while it calls setValue, which keeps the engine from running but would also silence the slot that renews the reading. It must also use the number from the text and not convert the clamped position back, or the 1200 case would read as 1000. I set the reading after setValue, so that a tip shown during a drag is placed by the handle's new position.

Take a hot temperature box holding 1200, in a table whose row has the unit "degrees F". Under the present lines, toPosition gives -200, the clamp gives 0, and the slider sits at 0 with no text. Under the new lines the slider still sits at 0, and its tool tip and description are "1200 degrees F". If the box then holds 400, the position is 600 in both versions, and the reading becomes "400 degrees F".

A text the engine cannot use returns early from the follow lambda, before the slider is moved. The reading stays as it was along with the position, so after a valid 400 and then "abc" the slider remains at 600 and still says "400 degrees F". That matches the existing rule that such a text is left to the student. A null slider, or a field the table does not know, also returns early as it does now.

During a drag an ordinary tool tip does not appear by itself, so the reading is shown with QToolTip::showText when isSliderDown is true. The point is computed with QStyle::sliderPositionFromValue over the slider's width, mirrored for a right-to-left layout. This is close to the handle but not exact, because styles inset the groove by part of the handle's width. The exact rectangle needs initStyleOption, which is protected in QSlider, and a subclass for a few pixels is not worth it. Qt closes the tip when the mouse button is released. Moves made from code or by keyboard do not pop up a tip, though they do renew the text.

For the unit I use CoreText, which exists to translate words of the core where they are shown. The number and the unit are joined with a space, so there is no new pattern for the translators. The reading is translated when it is set. If the language can change while a window is open, the old unit would stay until the slider next moves or follows its box, and whether that can happen still has to be checked. A row without a unit gives the number alone.

Both sliders get a reading as soon as they are made. The hot slider starts at position 1000 and so reads 0 degrees until the settings are followed, and the phase offset also reads 0. That is true to where the handles stand at that moment. The slot uses the slider itself as its context, so the connection ends with the slider, and the row pointer it keeps belongs to the table that FrameWidgets already holds by reference.

A test should pin down the hot slider's reading at positions 0, 600 and 1000, which stand for 1000, 400 and 0. It should check a phase offset box of 200, where the slider stops at 175 but the reading says 200, and a box of -300, where it stops at -175 and reads -300. It should also check that an unusable text changes neither position nor reading, and that FollowSliders still runs no handler. For the order of connections, a handler that calls FollowSliders with the box at 1200 should leave the reading at 1200.

@@ -3,7 +3,9 @@
  * one to the window. Button clicks go through the run_ runner, slider moves through callEngine_,
  * and edit boxes are handed to the host, which later gives FollowSliders their texts. Every button
  * and field either is kept by keys_ or, for buttons, watched by it. The frame's buttons are stored
- * in buttons_ by role, so that Button finds them after AddFrameButtons.
+ * in buttons_ by role, so that Button finds them after AddFrameButtons. Each slider carries a
+ * reading, the value it stands for with its field's unit, as its tool tip and its accessible
+ * description; it is renewed when the slider moves and when the slider follows its box.
  */
 #include "FrameWidgets.h"
 
@@ -19,14 +21,75 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
 
 namespace kelvane {
+
+namespace {
+
+// How the positions of a slider and the values of its field stand for each other.
+struct SliderScale {
+    Field field;
+    int (*toPosition)(long long value); // not clamped to the slider's range
+    long long (*toValue)(int position);
+};
+
+// The position is 1000 - the temperature.
+constexpr SliderScale kHotTempScale{Field::HotTemp, HotTempSliderPosition, HotTempFromSlider};
+// The position is the offset itself.
+constexpr SliderScale kPhaseOffsetScale{
+    Field::PhaseOffset, [](long long offset) { return static_cast<int>(offset); },
+    [](int position) { return static_cast<long long>(position); }};
+
+// A value as a slider tells it: the number and the unit of the field's row, "400 degrees F".
+// Without a row, or with a row that has no unit, it is the number alone.
+QString ReadingOf(const FieldRow* row, long long value) {
+    const QString number = QString::number(value);
+    if (!row || !row->unit[0])
+        return number;
+    return QStringLiteral("%1 %2").arg(number, CoreText(row->unit));
+}
+
+// The point of the screen just below the slider's handle, near enough for a tip: the style's
+// inset of the groove is left out.
+QPoint BelowHandle(const QSlider* slider) {
+    const int x =
+        QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->value(),
+                                        slider->width(), slider->isRightToLeft());
+    return slider->mapToGlobal(QPoint(x, slider->height()));
+}
+
+void SetReading(QSlider* slider, const QString& reading) {
+    slider->setToolTip(reading);
+    // The accessible name says which slider it is; the description says where it stands.
+    slider->setAccessibleDescription(reading);
+    // Qt shows no tool tip of its own during a drag, and closes this one when the button is
+    // released.
+    if (slider->isSliderDown())
+        QToolTip::showText(BelowHandle(slider), reading, slider);
+}
+
+// Gives the slider the reading of its present position and renews it at every move. To be called
+// before the slider's handler is connected: a handler that makes the slider follow its box then
+// has the last word, and the reading is the box's value even beyond the slider's range.
+void KeepReading(QSlider* slider, const SliderScale& scale, const ParameterTable& table) {
+    const FieldRow* row = table.Find(scale.field);
+    const auto toValue = scale.toValue;
+    SetReading(slider, ReadingOf(row, toValue(slider->value())));
+    QObject::connect(slider, &QSlider::valueChanged, slider, [slider, row, toValue](int position) {
+        SetReading(slider, ReadingOf(row, toValue(position)));
+    });
+}
+
+} // namespace
 
 FrameWidgets::FrameWidgets(QWidget* window, QWidget* panel, WidgetHost& host,
                            const ParameterTable& table, EnterKeys& keys, Runner run,
@@ -144,6 +207,7 @@
     slider->setTickInterval(100);
     slider->setTickPosition(QSlider::TicksAbove);
     slider->setValue(1000);
+    KeepReading(slider, kHotTempScale, table_);
     QObject::connect(slider, &QSlider::valueChanged, window_,
                      [this, onChange](int position) { callEngine_([&] { onChange(position); }); });
     return slider;
@@ -159,6 +223,7 @@
     slider->setTickInterval(45);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setValue(0);
+    KeepReading(slider, kPhaseOffsetScale, table_);
     KeepKeys(slider);
     QObject::connect(slider, &QSlider::valueChanged, window_,
                      [this, onChange](int position) { callEngine_([&] { onChange(position); }); });
@@ -198,15 +263,15 @@
 }
 
 void FrameWidgets::FollowSliders(QSlider* hotTemp, QSlider* phaseOffset) {
-    auto follow = [this](QSlider* slider, Field field, auto toPosition) {
+    auto follow = [this](QSlider* slider, const SliderScale& scale) {
         // No slider, or a field the table does not know, leaves nothing to follow.
-        const FieldRow* row = slider ? table_.Find(field) : nullptr;
+        const FieldRow* row = slider ? table_.Find(scale.field) : nullptr;
         if (!row)
             return;
-        // A text the engine cannot use is marked and left to the student;
-        // one it can use beyond the slider's range puts the slider at its end,
-        // so the slider never shows a value other than the one computed with.
-        const std::string text = host_.FieldText(field);
+        // A text the engine cannot use is marked and left to the student, and the
+        // slider keeps its place and its reading; one it can use beyond the slider's
+        // range puts the slider at its end, and the reading tells the value computed with.
+        const std::string text = host_.FieldText(scale.field);
         int value = 0;
         if (table_.CheckText(*row, text) || !TryStrToInt(text, value))
             return;
@@ -214,10 +279,14 @@
         // engine.
         QSignalBlocker quiet(slider);
         // A phase offset of 200 clamps to 175, the slider's end; -300 clamps to -175.
-        slider->setValue(std::clamp(toPosition(value), slider->minimum(), slider->maximum()));
+        slider->setValue(
+            std::clamp(scale.toPosition(value), slider->minimum(), slider->maximum()));
+        // The blocked signal renews no reading, and the clamped position would give the wrong
+        // one: an offset of 200 reads 200, not 175.
+        SetReading(slider, ReadingOf(row, value));
     };
-    follow(hotTemp, Field::HotTemp, [](int t) { return HotTempSliderPosition(t); });
-    follow(phaseOffset, Field::PhaseOffset, [](int offset) { return offset; });
+    follow(hotTemp, kHotTempScale);
+    follow(phaseOffset, kPhaseOffsetScale);
 }
 
 } // namespace kelvane
